On Linux, text in the Symbol row of the font table comes out wrong when the face found for it carries a Unicode character map. Its bytes are read as Western text, so 0x61 asks for a Latin "a" instead of alpha and 0xA5 for a yen sign instead of infinity. Such text should show the characters of the Symbol encoding, whether a real symbol face or a stand-in is used, and a stand-in should be one likely to have Greek and mathematics. Where the Symbol encoding or a Unicode-mapped face has no character, the glyph should be empty. Other rows must look as they do now.

The last row of the font table asks for the face "Symbol", and text in that row is written in the Symbol encoding: 0x61 is alpha, 0x57 is Omega, 0xA5 is infinity. The face loader, however, decides how to read bytes only by looking at which character maps the face has. It tries FT_ENCODING_UNICODE first, and only when that fails and FT_ENCODING_MS_SYMBOL succeeds does it set symbolMap to true.

That works for a symbol face that carries only a symbol map, because render then looks up 0xF000 plus the byte, and the plain byte if that finds nothing. It goes wrong for any face with a Unicode map, because render then passes the byte through unicodeOfWestern. On Linux this is probably the common case: the free symbol faces are PostScript designs for which FreeType offers a Unicode map, and an ordinary sans face standing in for Symbol has one too.

Take byte 0x61 with such a face. Today unicodeOfWestern gives U+0061, so a sans stand-in draws a Latin "a". A symbol face without Latin letters returns index 0, and FT_Load_Glyph then loads glyph 0, which is usually the missing-character box. With the new lookup, unicodeOfSymbol gives U+03B1 and both kinds of face can draw alpha. Byte 0xA5 moves from U+00A5, the yen sign, to U+221E, infinity.

The cause is that one bool has to answer two questions: which character map is selected, and which encoding the text uses. For the Symbol row these are independent. I therefore replace symbolMap_ with a ByteMap of three values: Western bytes through Unicode, the face's own symbol map, and Symbol bytes through Unicode. selectByteMap chooses among them from the face and the row together.

For the Symbol row I try the symbol map first. A face that has one already indexes its glyphs by these bytes, so no translation can be more faithful. A face with both maps is thus read through its symbol map, where today the Unicode map would win. For other rows the order of the two FT_Select_Charmap calls stays as it is, including the fallback for a face that has only a symbol map.

One alternative is to select the built-in Adobe encoding that FreeType can expose for PostScript faces. It needs no table, but it only helps faces whose built-in encoding is the Symbol one, and it does nothing for a sans stand-in. A translation to Unicode covers both, and it follows the way Western bytes are already handled. I keep the table in this source because it is needed only where Unicode maps are used for symbol text.

The table has two halves, 0x20 to 0x7F and 0xA0 to 0xFF, with 0 where I assign no character. Bytes outside those ranges also give 0. Within the first half, digits and most punctuation stand for themselves, so they look the same as before. A few marks do change: 0x2A becomes the asterisk operator U+2217 and 0x2D becomes the minus sign U+2212, since that is what the encoding means by them.

One Unicode value per byte is not quite enough, because faces disagree about some characters. Omega may be filed as U+03A9 or as the ohm sign U+2126, and the angle brackets as U+2329 or U+27E8. Symbol faces whose map is built from PostScript glyph names probably have the bracket pieces only under private codes such as U+F8EB. A short list of second choices handles these, and it is consulted only when the first lookup returns 0. For byte 0x57, glyphIndex asks for U+03A9 and then for U+2126. The list also lets 0x2A and 0x2D fall back to the plain asterisk and hyphen.

If neither lookup succeeds, I return the default Glyph before loading anything. FontFace promises an empty glyph when the face has none, and a box in the middle of symbol text could be mistaken for a symbol. Its advance is 0, so such a byte takes no room. I limit this to the Unicode-mapped Symbol case, since the request leaves other rows alone; for them index 0 still goes to FT_Load_Glyph as it does today.

Unassigned bytes need one explicit check. Some faces map U+0000 to a real, blank glyph, so asking FreeType for character 0 could return a non-zero index with an advance of its own. glyphIndex therefore skips the lookup when unicodeOfSymbol gives 0, and bytes such as 0x7F and 0xF0 are empty whatever the face.

The translation only helps if the face has the characters. The matching code already names stand-in families for "Small Fonts", and I do the same for Symbol: a free symbol face first, then a sans face with wide Greek and mathematical coverage. They come after the requested name, so an installed Symbol face should still win. On a system that resolved Symbol to some other default, the chosen face and hence the row's ascent and descent may change, which is the intended effect.

I considered putting the wanted characters into the fontconfig pattern as a charset instead. As far as I know, fontconfig weighs charset ahead of family, so that could push aside a genuine symbol face whose characters sit at 0xF000 and up. Naming families is more predictable.

The caller in Font.cpp needs no change: it still calls loadFontFace with a row, then metrics and render with a height and a byte. Any glyph cache there is probably filled afresh in each process, so no old images should survive. I still want to check that a zero advance is harmless in the layout code, though the Glyph default already allows it when render returns early.

A test should compare glyphs rather than pixels from a particular font, because installed faces differ. With a Unicode-mapped face for the Symbol row, byte 0x61 should have the same coverage as U+03B1 loaded directly from that face at the same height, and byte 0x7F should give zero width, rows and advance. With a face that has a symbol map, 0x61 should still come from 0xF061. A Western row should draw "a" and an unsupported character exactly as before.

@@ -1,5 +1,6 @@
 // The font service on Linux: faces resolved with fontconfig ("Arial" to a metric-compatible
-// face) and rendered by FreeType.
+// face) and rendered by FreeType. Text of the Symbol row is in the Symbol encoding, which is
+// translated here for faces that only know Unicode.
 #include "../FontFace.h"
 #include "../../WesternCodePage.h"
 
@@ -9,11 +10,56 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace gui {
 
 namespace {
+
+// Unicode of the Symbol encoding, 0x20..0x7F and 0xA0..0xFF; 0 where a byte has no character.
+constexpr std::uint16_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+    0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+    0x2234, 0x005D, 0x22A5, 0x005F, 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr std::uint16_t symbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320,
+    0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+constexpr std::uint32_t unicodeOfSymbol(unsigned char c) {
+    if (c >= 0x20 && c < 0x80) return symbolLow[c - 0x20];
+    return c >= 0xA0 ? symbolHigh[c - 0xA0] : 0;
+}
+
+// Second choices for faces that file a character under another code: look-alikes, and the
+// private codes behind the PostScript glyph names of symbol faces.
+struct SymbolAlternative {
+    unsigned char byte;
+    std::uint16_t unicode;
+};
+constexpr SymbolAlternative symbolAlternatives[] = {
+    {0x2A, 0x002A}, {0x2D, 0x002D}, {0x44, 0x2206}, {0x57, 0x2126}, {0x60, 0xF8E5}, {0x6D, 0x00B5},
+    {0xBD, 0xF8E6}, {0xBE, 0xF8E7}, {0xD2, 0xF6DA}, {0xD3, 0xF6D9}, {0xD4, 0xF6DB}, {0xE1, 0x27E8},
+    {0xE2, 0xF8E8}, {0xE3, 0xF8E9}, {0xE4, 0xF8EA}, {0xE6, 0xF8EB}, {0xE7, 0xF8EC}, {0xE8, 0xF8ED},
+    {0xE9, 0xF8EE}, {0xEA, 0xF8EF}, {0xEB, 0xF8F0}, {0xEC, 0xF8F1}, {0xED, 0xF8F2}, {0xEE, 0xF8F3},
+    {0xEF, 0xF8F4}, {0xF1, 0x27E9}, {0xF4, 0xF8F5}, {0xF6, 0xF8F6}, {0xF7, 0xF8F7}, {0xF8, 0xF8F8},
+    {0xF9, 0xF8F9}, {0xFA, 0xF8FA}, {0xFB, 0xF8FB}, {0xFC, 0xF8FC}, {0xFD, 0xF8FD}, {0xFE, 0xF8FE},
+};
+
+bool isSymbolRow(const FontRow& row) { return std::string(row.face) == "Symbol"; }
 
 // FreeType and our own fontconfig configuration, shared by the faces and freed after the last
 // of them (faces may outlive the module's other statics).
@@ -49,6 +95,12 @@
                 FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
             }
         }
+        // Without a face named Symbol: a free symbol face, then a sans with Greek and mathematics.
+        if (isSymbolRow(row)) {
+            for (const char* family : {"Standard Symbols PS", "DejaVu Sans"}) {
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+            }
+        }
         FcPatternAddInteger(pattern, FC_WEIGHT,
                             row.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -79,10 +131,17 @@
     return instance;
 }
 
+// How a byte of text finds its character in a face.
+enum class ByteMap {
+    western,       // Western code page, through the Unicode map
+    symbolMap,     // the face's own symbol map, bytes from 0xF000 up
+    symbolUnicode, // Symbol encoding, through the Unicode map
+};
+
 class FreeTypeFace : public FontFace {
 public:
-    FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, bool symbolMap)
-        : library_(std::move(library)), face_(face), symbolMap_(symbolMap) {}
+    FreeTypeFace(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, ByteMap byteMap)
+        : library_(std::move(library)), face_(face), byteMap_(byteMap) {}
     ~FreeTypeFace() override { FT_Done_Face(face_); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
@@ -96,8 +155,9 @@
     Glyph render(std::int32_t height, unsigned char c) override {
         Glyph g;
         if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(height)) != 0) return g;
-        FT_UInt index = FT_Get_Char_Index(face_, symbolMap_ ? 0xF000u + c : unicodeOfWestern(c));
-        if (index == 0 && symbolMap_) index = FT_Get_Char_Index(face_, c);
+        FT_UInt index = glyphIndex(c);
+        // The missing-character box could be mistaken for a symbol.
+        if (index == 0 && byteMap_ == ByteMap::symbolUnicode) return g;
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         g.left = slot->bitmap_left;
@@ -119,10 +179,39 @@
     }
 
 private:
+    // The face's glyph for a byte of text; 0 when it has none.
+    FT_UInt glyphIndex(unsigned char c) const {
+        if (byteMap_ == ByteMap::western) return FT_Get_Char_Index(face_, unicodeOfWestern(c));
+        if (byteMap_ == ByteMap::symbolMap) {
+            FT_UInt index = FT_Get_Char_Index(face_, 0xF000u + c);
+            return index != 0 ? index : FT_Get_Char_Index(face_, c);
+        }
+        std::uint32_t unicode = unicodeOfSymbol(c);
+        FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face_, unicode) : 0;
+        for (const SymbolAlternative& other : symbolAlternatives) {
+            if (index == 0 && other.byte == c) index = FT_Get_Char_Index(face_, other.unicode);
+        }
+        return index;
+    }
+
     std::shared_ptr<FreeTypeLibrary> library_;
     FT_Face face_;
-    bool symbolMap_;
-};
+    ByteMap byteMap_;
+};
+
+// Selects the character map of the face that suits the row's text.
+ByteMap selectByteMap(FT_Face face, const FontRow& row) {
+    if (isSymbolRow(row)) {
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return ByteMap::symbolMap;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return ByteMap::symbolUnicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return ByteMap::symbolMap;
+    }
+    return ByteMap::western;
+}
 
 } // namespace
 
@@ -133,12 +222,8 @@
     if (!library->library() || !library->match(row, file, index)) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library->library(), file.c_str(), index, &face) != 0) return nullptr;
-    bool symbolMap = false;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
-        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-        symbolMap = true;
-    }
-    return std::make_unique<FreeTypeFace>(std::move(library), face, symbolMap);
+    ByteMap byteMap = selectByteMap(face, row);
+    return std::make_unique<FreeTypeFace>(std::move(library), face, byteMap);
 }
 
 } // namespace gui
